Fix how UTF-8 to UTF-16 conversion replaces ill-formed input. Overlong forms, encoded surrogates and values above U+10FFFF are consumed whole and become a single U+FFFD, although no valid sequence begins with their first two bytes, or in some cases even with the first. The Unicode Standard recommends one U+FFFD for each maximal subpart, so ED A0 80 should give three, where today it gives one. Other decoders that follow the recommendation produce different text and lengths from ours. Valid text and plainly truncated sequences such as E2 82 41 must convert as they do now.

The decoder in `Utf8ToUtf16` reads a lead byte, derives `extra` and `min` from its high bits, and then collects continuation bytes. The loop accepts any byte for which `(b & 0xC0) == 0x80`. Only after the loop does it look at the assembled value, and it refuses that value if it is below `min`, above 10FFFFh or in the surrogate range. In each of those cases it writes one U+FFFD and advances by `j`, which by then covers the whole sequence.

The comment on that step says that it skips the maximal ill-formed prefix, but this holds only when the sequence is cut short. The Unicode Standard defines a maximal subpart as the longest run of bytes that could begin a well-formed sequence, or a single byte if there is no such run. When the value check fails, the bytes were already beyond repair at the second byte, or even at the lead. The present code notices this too late and consumes bytes that should have been judged on their own.

ED A0 80, the UTF-8 style encoding of the surrogate D800h, shows the problem. At present `c` starts as Dh, becomes 360h after A0 and D800h after 80. The loop ends with `j` at 3, the surrogate test fires, and the output is one U+FFFD for three bytes. No well-formed sequence begins with ED A0, because after ED the second byte may only run from 80 to 9F. The recommended result is therefore one U+FFFD for ED, one for A0 and one for 80.

The same thing happens with other inputs. C0 80 gives one replacement today and should give two, since C0 can never start a valid sequence. F4 90 80 80 encodes 110000h and gives one where four are due. F5 80 80 80 also gives one, because the mask `(b0 & 0xF8) == 0xF0` lets F5, F6 and F7 through as leads of four-byte sequences. No readable character is lost in any of these cases, but the length of the result and every offset behind the bad bytes differ from what a decoder following the recommendation produces.

The smallest repair would be to keep the value check and advance by one when it fails. That gives the right count for the complete sequences above, but it leaves truncated ones wrong. F0 80 41 stops at 41 with `j` at 2, so it would still write one U+FFFD for F0 80, although 80 cannot follow F0. I would then need to know why a sequence failed and at which byte, so the check belongs inside the loop rather than behind it.

What makes this simple is that the second byte decides all of these cases. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within 10FFFFh. For the other valid leads the second byte has the usual range from 80 to BF, and so does every byte from the third on.

I therefore put what the lead byte settles into a small struct, `Utf8Lead`, filled by `ReadUtf8Lead`. It holds the length of the sequence, the payload bits of the lead, and the bounds of the second byte. A length of 0 means that the byte cannot start a multi-byte sequence. That now covers C0, C1 and F5 to F7, in addition to the stray continuation bytes and F8 to FF that the existing last branch already replaces one at a time. ASCII stays in its own branch ahead of the call, so the helper never sees it from here.

The loop then compares each byte with `low` and `high`, which start at the bounds from the lead and widen to 80 and BF once the second byte is accepted. When it stops early, `j` is exactly the length of the maximal subpart, and one U+FFFD stands for those `j` bytes. When it reaches `lead.length`, the sequence is well formed. The tests on `min`, on 10FFFFh and on the surrogate range can go, because no byte sequence that passes the bounds can fail them. `AppendUtf16` does no checking of its own, so this has to hold: the smallest three-byte value is E0 A0 80, which is 800h, and the largest four-byte value is F4 8F BF BF, which is 10FFFFh. ED 9F BF ends at D7FFh, just below the surrogates.

Under the new lines ED A0 80 runs as follows. The lead gives length 3 with bounds 80 and 9F, A0 lies above 9F, and the loop stops with `j` at 1. One U+FFFD is written and `i` moves to A0, which gets length 0 and its own U+FFFD, and 80 goes the same way. The result is three units. E2 82 41, in contrast, has bounds 80 and BF, accepts 82 and stops at 41 with `j` at 2. It still gives one U+FFFD followed by the letter A, as it does now.

The end of the input needs no special treatment. The loop condition tests `i + j < text.size()` before reading, so a lone E2 at the end leaves `j` at 1 and yields one U+FFFD. Progress is assured because `j` starts at 1 and is always added to `i`.

The reservation of `text.size()` units deserves a second look, since more replacements now come out. It still suffices: every U+FFFD is one unit and stands for at least one byte, so ED A0 80 fills three units for three bytes and cannot exceed them. The comment there speaks only of sequences, so I extend it to the replacements. The comment at the top should also state the rule for UTF-8, because the number of replacements is part of what a caller gets.

That number is the one difference a caller can notice. Code that merely shows the text or looks for U+FFFD should not mind, while anything that compares lengths or exact output for malformed bytes would. It still has to be checked whether some test pins the single replacement for an overlong form.

Tests should pin exact output for C0 80 (two), E0 80 80 (three), ED A0 80 (three), F4 90 80 80 and F5 80 80 80 (four each), and F0 80 41 (two, then A). Beside them belong the boundaries that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. E2 82 41 and a truncated F0 9F 98 should each keep their single U+FFFD, which guards against a change that simply replaces every bad byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points, and compares UTF-16 text.
  * Ill-formed input never stops a conversion: U+FFFD takes its place and decoding goes on behind
- * it. Both directions check their input before the append helpers, which do no checking, encode
- * it.
+ * it. In UTF-8 one U+FFFD stands for each maximal subpart, as the Unicode Standard recommends:
+ * the longest run of bytes that could begin a valid sequence, or a single byte if there is none.
+ * Both directions check their input before the append helpers, which do no checking, encode it.
  */
 #include "platform/Utf.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte settles about its sequence. Overlong forms, surrogates and values above 10FFFFh
+// can all be told by the second byte, so that byte has bounds of its own.
+struct Utf8Lead {
+  size_t length;  // bytes in the whole sequence, 0 if the byte cannot start one
+  char32_t bits;  // payload of the lead byte
+  uint8_t low;    // smallest valid second byte
+  uint8_t high;   // largest valid second byte
+};
+
+// For bytes from 80h on; the caller deals with ASCII.
+Utf8Lead ReadUtf8Lead(uint8_t b0) {
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 onwards
+  // would exceed 10FFFFh.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0, 0};
+  Utf8Lead lead{2, static_cast<char32_t>(b0 & 0x1F), 0x80, 0xBF};
+  if (b0 >= 0xF0) {
+    lead.length = 4;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.low = 0x90;   // less is overlong
+    if (b0 == 0xF4) lead.high = 0x8F;  // more is above 10FFFFh
+  } else if (b0 >= 0xE0) {
+    lead.length = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.low = 0xA0;   // less is overlong
+    if (b0 == 0xED) lead.high = 0x9F;  // more is a surrogate
+  }
+  return lead;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -46,46 +76,41 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes and each
+  // U+FFFD stands for at least one byte.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    // Smallest value that needs this length; C0 80 decodes to 0, below 80h, and is refused as
-    // overlong.
-    char32_t min = 0;
     if (b0 < 0x80) {
       out.push_back(b0);
       ++i;
       continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
+    }
+    const Utf8Lead lead = ReadUtf8Lead(b0);
+    if (lead.length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
     // j ends as the number of bytes used. In E2 82 41 it stops at 2, so one U+FFFD stands for E2
-    // 82 and 41 is decoded afresh.
+    // 82 and 41 is decoded afresh. In ED A0 80 it stops at 1, as A0 cannot follow ED, and A0 and
+    // 80 get a U+FFFD each.
+    char32_t c = lead.bits;
+    uint8_t low = lead.low, high = lead.high;
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
-      if (i + j >= text.size()) break;
+    for (; j < lead.length && i + j < text.size(); ++j) {
       const auto b = static_cast<uint8_t>(text[i + j]);
-      if ((b & 0xC0) != 0x80) break;
+      if (b < low || b > high) break;
       c = (c << 6) | (b & 0x3F);
+      low = 0x80, high = 0xBF;  // from the third byte on, any continuation byte will do
     }
-    if (j <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      out.push_back(kReplacement);
-      i += j;  // skip the maximal ill-formed prefix
-      continue;
+    if (j < lead.length) {
+      out.push_back(kReplacement);  // for the maximal subpart of j bytes
+    } else {
+      // The bounds leave no overlong form, surrogate or value above 10FFFFh.
+      AppendUtf16(out, c);
     }
-    AppendUtf16(out, c);
     i += j;
   }
   return out;
